When narrow text does not fit its buffer, QeStrCopy, QeStrCat, QeStrPrintf and QeStrVPrintf cut it at a byte position. That can leave the first bytes of a UTF-8 character at the end of the result, and such text is invalid for anything that decodes it later, including a %s argument of our own wide formatting. Cut UTF-8 text should end after the last character that fits whole. The answers 1 and 0 keep their meaning, and wide text is cut as before. A cut result may become up to three bytes shorter, and a later QeStrCat may use that space.

The narrow functions count bytes, and their cut falls wherever the bytes run out. CopyTerminated fills dst up to room, writes the terminator, and reports through src[n] == 0 whether everything fit. QeStrVPrintf takes what vsnprintf left in the buffer and compares the needed length with size. Neither place asks whether the last kept byte finishes a character.

For ASCII that is harmless, but narrow text here is often UTF-8. Take QeStrCopy with size 4 and the source "ab\xC3\xA9", where the last two bytes form one character. The room is 3, so dst receives "ab\xC3" and the answer is 0. The answer is right, yet the text now ends with a first byte that has no continuation, which makes it invalid UTF-8.

This matters inside the library too. QeWcsVPrintf has its %s arguments decoded from multibyte text under the thread's locale, which is normally a UTF-8 one. A narrow string that ends in half a character is an encoding failure there, and vswprintf answers -1 for the whole call. So a label that merely came out too long can later spoil a whole wide message, far from the place that cut it.

I want a cut to step back to the end of the last whole character. For the example above the new lines still copy three bytes first, then see that the source goes on with \xA9, a continuation byte. WholeLength finds \xC3 as a first byte that needs two bytes while only one is there, and answers 2. The result is "ab" and the answer stays 0.

The search needs only a few steps. A UTF-8 sequence has at most three continuation bytes, so WholeLength walks back over at most three of them and looks at the byte before. If SequenceLength says that this byte needs more bytes than are present, the text ends before it. Otherwise the length stays as it was. The walk also stops at the start of the text, so a very small buffer is not read out of bounds.

A three-byte character shows the middle case. With size 5 and "ab\xE4\xB8\xAD", the present lines leave "ab\xE4\xB8". Under the new lines one continuation byte is skipped, \xE4 needs three bytes and has two, and "ab" remains. If the source is "ab\xC3\xA9c" with the same size, the cut falls before 'c', which is not a continuation byte, and all four bytes are kept.

Not every narrow string is valid UTF-8, and I do not want to damage the others more than necessary. CutLength therefore looks at the first byte left out and drops nothing unless it is a continuation byte. A Latin-1 "caf\xE9 bar" copied with size 5 keeps its "caf\xE9", because a space follows the cut. Bytes that begin no sequence count as single characters, and SecondByteFits recognises pairs such as \xE0\x80 that no valid character starts with.

Formatting cannot be that precise. After vsnprintf has cut its output, the next byte is gone, so QeStrVPrintf has to judge by the kept bytes alone. For valid UTF-8 this gives the same result as a copy. For the Latin-1 text above, formatting with size 5 drops the \xE9, because it looks like the first byte of a three-byte character. I could format a second time into a larger buffer to learn that byte, but this would need a copied va_list and extra memory, only to help malformed text that is being cut anyway.

Another choice would be to measure the source first and then copy a known length. That reads well, but it changes what happens when source and destination overlap, since the present code copies forward and tests src[n] after writing the terminator. I keep that order: the terminator is written at n, the test on src[n] follows, and only a source that did not fit gets a second, earlier terminator. Text that fits takes the same path as before.

The wide side needs no new rule. The header describes wide text as 32-bit, so one wchar_t holds a whole code point and a cut between elements cannot split it. Since CopyTerminated is a template, the simplest form is an overload of CutLength for wchar_t that answers n unchanged. The second write then lands on the terminator already there. I am not trying to keep combining marks with their base letters, because that needs character tables and concerns display, not valid encoding.

Joining needs one decision. CopyTerminated receives dst + used, so the step back sees only the bytes that this call added. I think that is right, because a join that fails should not take away text that was already in the buffer. If dst already ends in a partial character and src brings only some of the missing bytes, those bytes stay as they do today.

There is a side effect that callers can notice. Today a cut join always fills the buffer, so any later join of non-empty text is refused. With "abc" in a buffer of 5, adding "\xC3\xA9" now leaves "abc" and answers 0, and a following "d" fits and answers 1. Under the present lines the buffer holds "abc\xC3" and the "d" is refused. Code that joins several pieces and checks only the last answer would miss the gap, so the comment in Cat has to say that each answer counts. Whether such callers exist still has to be checked.

The comments must follow. The introduction of the file says that both widths obey the same rules, so it needs the one exception, and the description of CopyTerminated has to say that fewer than room bytes may be kept. The comment on the locale in QeWcsVPrintf is the right place to record why a partial character in a %s argument is a problem.

Tests should cut two-, three- and four-byte characters at every position inside them, through a copy, a join and a format, and expect the preceding text with the answer 0. They should also pin a character that ends exactly at the limit, a buffer of size 1, the Latin-1 copy, and the join of "d" after a refused character. The known checks, such as the "%08X" format that answers 0 and the wide copy of L"wxyz" into 4, use ASCII digits and wide letters, so they get the same results as now.

@@ -5,6 +5,10 @@
  * underlies joining, the limited length queries and the bounded separator replacement, where an
  * answer equal to the limit means that no terminator was found. Wide formatting also switches the
  * calling thread to a UTF-8 locale for the length of the call.
+ *
+ * The widths differ in one point, the place of a cut. Narrow text is taken to be UTF-8, and a copy,
+ * join or format that runs out of room ends it after the last character that fits whole, so up to
+ * three bytes of the buffer can stay unused. A wide character is a single element and cannot be split.
  */
 #include "common/runtime/qe_string.h"
 
@@ -19,6 +23,54 @@
 
 namespace {
 
+// True for 80..BF, the bytes that follow the first byte of a UTF-8 sequence and never begin one.
+bool IsContinuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that starts with first. Bytes that start no sequence, which
+// are 80..C1 and F5..FF, count as 1 like ASCII, so malformed text is kept byte by byte.
+u64 SequenceLength(u8 first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Four first bytes accept only a part of 80..BF as their second byte. The other values would give an
+// overlong form, a surrogate or a code point above 10FFFF. second must be a continuation byte.
+bool SecondByteFits(u8 first, u8 second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Answers how many of the first n bytes of s are left when an unfinished UTF-8 sequence at their end
+// is dropped: "ab\xC3" gives 2, while "ab\xC3\xA9" gives 4.
+u64 WholeLength(const char *s, u64 n) {
+  // A sequence has at most three continuation bytes, so its first byte is found within four steps.
+  u64 back = 0;
+  while (back < n && back < 3 && IsContinuation(s[n - 1 - back])) back++;
+  if (back == n) return n;  // no text at all, or continuation bytes without a first byte
+  u64 start = n - 1 - back;
+  u8 first = static_cast<u8>(s[start]);
+  if (back > 0 && !SecondByteFits(first, static_cast<u8>(s[start + 1]))) return n;
+  return SequenceLength(first) > back + 1 ? start : n;
+}
+
+// The length to keep of n copied characters when next is the first one that was left out. A cut lies
+// inside a sequence only if next continues it. Testing this first spares text in other encodings:
+// the Latin-1 "caf\xE9 bar" cut before its space keeps the \xE9.
+u64 CutLength(const char *s, u64 n, char next) { return IsContinuation(next) ? WholeLength(s, n) : n; }
+u64 CutLength(const wchar_t *, u64 n, wchar_t) { return n; }
+
 // Answers max when no terminator lies in the first max characters: "abc" gives 3 for both max 3
 // and max 4, so callers compare the answer with their limit. The limit is tested before s[n] is
 // read.
@@ -29,7 +81,8 @@
   return n;
 }
 
-// Copies at most room characters of src to dst and terminates; true when all of src fit.
+// Copies at most room characters of src to dst and terminates; true when all of src fit. Narrow text
+// that does not fit is cut between two UTF-8 characters, so fewer than room bytes may be kept.
 template <typename C>
 bool CopyTerminated(C *dst, u64 room, const C *src) {
   // dst must hold room + 1 characters, because the terminator may land on dst[room].
@@ -42,7 +95,11 @@
   // The loop stopped at the end of src or at a full buffer, and this character tells which. With
   // room 3, "abc" stops on its terminator and fits; "abcd" leaves "abc" and stops on 'd', so it
   // was cut.
-  return src[n] == 0;
+  if (src[n] == 0) return true;
+  // The cut may have split a character. With room 3, "ab\xC3\xA9" has left "ab\xC3" in dst, which is
+  // shortened to "ab". Wide text keeps its length, and the terminator is written to the same place.
+  dst[CutLength(dst, n, src[n])] = 0;
+  return false;
 }
 
 template <typename C>
@@ -63,6 +120,11 @@
   if (used == size - 1) return 0;
   // With size 8 and "abc" in dst, used is 3 and the room is 4: "defg" fits exactly, while "defgh"
   // is cut to "defg" and answers 0.
+  // A cut shortens only the part added here. What dst held before the call stays, even if it ends in
+  // an unfinished character.
+  // The bytes of a dropped character remain free for a later join. With size 5 and "abc" in dst,
+  // "\xC3\xA9" answers 0 and leaves "abc", and "d" then fits and answers 1. A caller that joins
+  // several pieces must therefore check each answer and not just the last one.
   return CopyTerminated(dst + used, size - 1 - used, src) ? 1 : 0;
 }
 
@@ -116,7 +178,12 @@
   }
   // vsnprintf answers the length the whole text needs, without its terminator. With size 8, 7 fits
   // and 8 was cut.
-  return static_cast<u64>(n) < size ? 1 : 0;
+  if (static_cast<u64>(n) < size) return 1;
+  // The cut text fills size - 1 bytes and may end inside a UTF-8 character. The byte after the cut is
+  // lost, so the kept bytes alone must tell, unlike in CutLength: a Latin-1 letter at the very end can
+  // look like the first byte of a sequence and is then dropped as well.
+  dst[WholeLength(dst, size - 1)] = 0;
+  return 0;
 }
 
 QE_API u32 QeStrPrintf(char *dst, u64 size, const char *fmt, ...) {
@@ -130,7 +197,9 @@
 QE_API u32 QeWcsVPrintf(wchar_t *dst, u64 size, const wchar_t *fmt, va_list args) {
   if (dst == nullptr || fmt == nullptr || size == 0) return 0;
   // Must live until the formatting is done: %s arguments are decoded from multibyte text under the
-  // thread's locale.
+  // thread's locale. An argument that ends inside a character is an encoding failure and spoils the
+  // whole call. UTF-8 text cut by the narrow functions above ends on a whole character, so the cut
+  // does not cause this failure.
   FormatLocale locale;
   // vswprintf answers -1 both for a cut text and for an encoding failure; either way the text is ended
   // inside the buffer.
